Under the UW calculation, a mode 3 request without dates steps back a day at a time and gives up after 30 passes, a number fixed in the code. A symbol that last traded earlier than that gets no ticks, and an operator who wants a shorter search, or none, cannot have it either. Let the environment variable HISTDATA_UW_PASSES set the number of passes, from 1 to 366. Unset or empty, it stays 30. Any other value should be logged and leave the limit at 30. Requests that name dates must keep their single pass.

The loop in DoGenUWIntraday walks the window once, then moves window.dateEnd back by one day, makes window.dateBegin the same day, and goes round again. It stops when scan.WroteAny() is true, when passes reaches kMaxPasses, or when todayFlag is false. kMaxPasses is a constexpr of 30, so the depth of the search is the same for every installation and can only change with a rebuild.

Suppose a request without dates starts with both window dates on 30 June and a DayCount of 0. Pass 1 reads 30 June and pass 30 reads 1 June. If the symbol was last traded on 20 May, none of those passes finds a tick, and scan.Finish() then has nothing to count. The day with the data would be pass 42. With HISTDATA_UW_PASSES set to 60, the loop reaches pass 42, writes the ticks of 20 May and stops there. With the variable set to 1, the same request reads 30 June and ends, which suits an operator who prefers an empty answer to an old one.

I considered simply raising the constant. That would help long-suspended symbols, but every undated request for a valid symbol with no ticks at all would then pay for the longer search, since such a request always runs to the limit and each pass looks for a day table. It would also change what existing clients receive today. The right depth depends on the market and on how much history is loaded, so it belongs to the operator. Counting only the days that have a table is another possibility, but the search would then have no fixed end when the store holds little data.

An environment variable fits the program, because HISTDATA_PACKS and HISTDATA_LOG_DIR already work that way. It also leaves the signature of GenUWIntraday alone, and service/mode_table.cpp goes on passing r.todayFlag as it does now. A parameter in the request would widen the client protocol and let any client choose how much work the server does, which I do not want.

The accepted range needs both ends. Below 1 there is no meaningful value, because the loop always makes its first pass. At the top I stop at 366, about a year of days, so that a slip of the keyboard cannot turn one request for a valid symbol with no ticks into thousands of table lookups. I parse with rtl::TryStrToInt, which follows the program's own whole-number rule and refuses trailing text, so "45 days" is rejected instead of being read as 45.

A rejected value such as "0", "400" or "45 days" falls back to 30 and does not get clamped. Clamping would have to guess what the operator meant, while the default is behaviour they already know. Falling back silently would be hard to diagnose, so the rejected text goes to the log. The variable is read once before the loop, so a bad value gives one log line per request that steps back, and not one per pass. An unset or empty variable logs nothing extra.

The lookup happens only when todayFlag is true; otherwise the limit is 1. The separate !todayFlag test in the break condition then becomes redundant, because a request with dates reaches its limit on the first pass. The condition is left with two reasons to stop, a tick written or the passes used up. With the variable unset, both kinds of request stop on exactly the pass where they stop today. The comment at the top of the file states 30 passes as a fixed fact, so it has to describe the setting too.

A test should pin down a symbol whose last tick lies beyond the 30th pass: not found with the variable unset, found with a sufficient value. It should also check the value 1, both ends of the range, the fallback for "0", "367" and text that is not a number, and a request with dates that makes one pass whatever the variable says. Such tests must restore the environment afterwards, since the variable is read again on the next request.

@@ -1,19 +1,27 @@
 // Mode 3 under the UW calculation: the intraday ticks of a symbol that the
 // module database marks valid, without name lines. A request that named no
-// dates steps back a day at a time, up to 30 passes in all, until a pass
-// finds a tick, so that a client asking "today" outside trading days still
-// gets the last day traded.
+// dates steps back a day at a time until a pass finds a tick, up to 30 passes
+// in all or as many as the setting below allows, so that a client asking
+// "today" outside trading days still gets the last day traded.
+//
+// HISTDATA_UW_PASSES in the environment sets that number of passes, from 1
+// (the first pass alone, no stepping back) to 366. It is read anew for each
+// request that may step back. Unset or empty, the limit is 30; any other
+// value is logged and leaves it at 30.
 //
 // Every call logs "Create DB faile For Model 3" ahead of the module-query
 // checks, as the line has always stood there without a condition of its own
 // and log readers expect it; a module whose database failed at creation then
 // logs which query is missing, and its reply stays empty.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/day_ticks.h"
 #include "data/lookups.h"
 #include "generators/tick_lines.h"
 #include "log/zetUtilities.h"
+#include "platform/rtl/numbers.h"
 #include "service/hist.h"
 #include "service/reply_lines.h"
 
@@ -21,8 +29,28 @@
 
 namespace {
 
-// Passes after which a request without dates stops stepping back.
-constexpr int kMaxPasses = 30;
+// The environment variable that sets the passes of a request without dates.
+constexpr const char* kPassesSetting = "HISTDATA_UW_PASSES";
+
+// Passes after which such a request stops stepping back when the setting
+// does not say.
+constexpr int kDefaultPasses = 30;
+
+// The most passes the setting may ask for, about a year of days: a symbol
+// without any tick costs every request all of them.
+constexpr int kMostPasses = 366;
+
+// The passes a request without dates may take: the setting's number, or
+// kDefaultPasses when it is unset, empty or (logged) not a number in range.
+int PassLimit() {
+  const char* text = std::getenv(kPassesSetting);
+  if (text == nullptr || *text == '\0') return kDefaultPasses;
+  int32_t passes = 0;
+  if (rtl::TryStrToInt(text, passes) && passes >= 1 && passes <= kMostPasses) return passes;
+  zetlog::Log(std::string(kPassesSetting) + " is not a whole number from 1 to " +
+              std::to_string(kMostPasses) + ":" + text);
+  return kDefaultPasses;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
   auto read = [&](auto& ticks, TDateTime day) { scan.ReadDay(ticks, day, window); };
   auto named = [](const std::string& name) { zetlog::Log("UW Mode 3 Table Name:" + name); };
   TDateTime Day = SeekDateByCount(DayCount, dateBegin, dateEnd);
+  // A request that named its dates reads them once and never steps back.
+  const int maxPasses = todayFlag ? PassLimit() : 1;
   for (int passes = 1;; ++passes) {
     WalkDayTicks(HistTable, scan.Walk(Day, window), read, SkipMissingDay{}, named);
     // Each later pass covers the single day before the previous pass's last
@@ -63,7 +93,7 @@
     window.dateEnd -= 1;
     window.dateBegin = window.dateEnd;
     Day = window.dateEnd;
-    if (scan.WroteAny() || passes >= kMaxPasses || !todayFlag) break;
+    if (scan.WroteAny() || passes >= maxPasses) break;
   }
   scan.Finish();
 }
